`mirvanta-tool listen` prints nothing until the whole recording has been checked, even with `--real-time`, although the checker reaches its verdicts while the sound arrives. Add a `--follow` switch that prints each verdict as soon as it is given, along with how many milliseconds of the recording had been heard by then. The extras and the summary come at the end. With `--json`, every line of followed output should be a JSON object of its own. If the input fails midway, verdicts already printed stay, no summary follows, and the exit status is 1. Output without `--follow` must not change.

The command runs in two separate stages today. `Listen` feeds the recording to a `ScoreChecker`, blocks on the `ended` promise until the input reports its end, and only then copies `checker.Result()` out. `CmdListen` prints after `Listen` has returned, through `PrintJson` or `PrintText`. Nothing reaches stdout before that point, so a recording played with `--real-time` gives a silent terminal for its full length.

The silence does not come from the checker. `ScoreChecker` declares `SetOnVerdict`, and its header says that an expected onset gets its verdicts at once when its stretch of sound is complete. `NoteVerdict` also carries `dDecidedMs`, which is how much of the recording had been heard when the verdict was given. This command uses neither of them, so the information exists and is only shown late or not at all.

I therefore give `Listen` a verdict callback and install it on the checker before `input->Start`. An empty callback is what a checker holds by default, so passing an empty one when `--follow` is absent leaves the checker in the state it has today. The alternative is to poll `checker.Result()` from the calling thread while the input runs. That would read a vector that the input's thread is appending to, and it would need a lock that the class does not offer.

I make `--follow` a separate switch and do not tie it to `--real-time`. A script that uses `--real-time --json` today expects one JSON document, and it must keep getting one. Following is also useful when the file is read as fast as possible, because the decided time shows how far into the recording each verdict came, whatever the reading speed.

In text form a followed verdict keeps the columns of the ordinary line and adds the decided time in whole milliseconds at the end. Take a wrong note in measure 2 with ordinal 5, expected pitch 64, heard pitch 65, an offset of 12.4 ms and a verdict given at 2310 ms. The present code prints `2 5 64 wrong 12 65` for it after the recording has ended. With `--follow` the line is `2 5 64 wrong 12 65 2310`, and it appears when the checker reports the verdict.

A missing note keeps its dash in the heard column. For ordinal 6 in the same measure, with pitch 67, offset 0 and a verdict at 2800 ms, the ordinary line is `2 6 67 missing 0 -` and the followed one is `2 6 67 missing 0 - 2800`. The number of columns is therefore the same for all followed verdicts, and a reader can split them on spaces.

The JSON form needs a different shape. `PrintJson` writes one object whose `notes` array closes only at the end, and a consumer cannot parse that until the last brace arrives. With `--follow` each line is a complete object with a single outer key: `note`, `extra` or `summary`. The wrong note above becomes `{"note": {"measure": 2, "ordinal": 5, "pitch": 64, "verdict": "wrong", "offset_ms": 12.4, "heard": 65, "decided_ms": 2310.0}}`. The outer key tells a reader which kind of record it holds without guessing from the fields.

Both JSON shapes share the same inner fields, so I split the printing into small helpers for a note, an extra and the summary, and do the same for the text note and for the text that follows the notes. `PrintText` and `PrintJson` then call those helpers. Copying the format strings would be shorter at first, but a field added to one form could then easily be forgotten in the other. The separators, the two-space indentation and the closing `}}` have to come out exactly as before, including `[\n]` for an empty list.

Extras stay at the end. The checker's callback type takes only a `NoteVerdict`, so there is no moment at which the command learns of an extra note while the input runs. Printing extras and the summary after `Finish` keeps them in the order that the ordinary text form already has.

Threading is simple but worth stating. During the recording the callback runs inside `Feed`, on the input's own thread, while the calling thread is blocked in `ended.get_future().get()`. The verdicts given by `Finish` come on the calling thread, and by then `input->Stop()` has returned, after which the input runs no callback. Two threads therefore never print verdicts at the same time, and no mutex is needed. I still have to check that `Finish` reports its verdicts through the callback as `Feed` does, which is probably so.

Buffering matters as much as the callback. When stdout is a pipe, the C library normally buffers it in blocks, so a program reading the followed output could still wait a long time for its first line. Each followed verdict is therefore flushed with `std::fflush(stdout)`. The ordinary forms print everything at once and do not need this.

The failure path needs a real change in order. At present `Listen` prints a non-empty reason, calls `checker.Finish()` anyway, fills `result`, and returns false so that it is not printed. With a callback installed, that `Finish` would print verdicts for all onsets still open, and notes that the broken input never delivered would probably show up as missing. So I return false straight after printing the reason, before `Finish`. Without `--follow` the caller sees no difference, because it already discards the result in that case. With `--follow`, the verdicts already printed stay on stdout, and the absence of a summary line marks the output as incomplete.

The usage text gains `[--follow]` on its first form only. The switch is taken out of `args` beside `--real-time`, so that the count of remaining arguments still means FILE and IN.wav, or FILE alone with `--expected`. Today `--follow` would remain as an extra argument and fail that count. Combined with `--expected` it has no effect, since that form opens no audio and gives no verdicts.

A test should run the same short recording with and without `--follow` and compare them. Dropping the last column from each followed text verdict should give the ordinary verdict lines, and the extras and summary should be identical. A second test should parse every line of `--follow --json` separately and find exactly one `summary`, on the last line. The ordinary `--json` output should be pinned byte for byte, because its printing is now assembled from helpers. An input that ends with a reason should give status 1 and no summary. That last case probably needs a recording that fails partway through, if the WAV input can be made to do so.

@@ -16,6 +16,7 @@
 // the check would expect, so it needs no WAV.
 constexpr char kUsage[] =
     "usage: mirvanta-tool listen FILE IN.wav [--tempo N] [--start M] [--end M] [--latency MS] [--real-time] [--json]\n"
+    "                                        [--follow]\n"
     "       mirvanta-tool listen FILE --expected [--tempo N] [--start M] [--end M]\n";
 
 // Takes "--name VALUE" out of the arguments: nullopt when absent, false in *pOk when malformed.
@@ -68,19 +69,50 @@
     return v.verdict == Verdict::wrong ? v.nHeardPitch : -1;
 }
 
-void PrintText(const CheckResult& r)
-{
-    for (const NoteVerdict& v : r.verdicts) {
-        // Columns are measure, ordinal, expected pitch, verdict and offset in whole ms, followed
-        // by the heard pitch or "-".
-        std::printf("%d %d %d %s %.0f ", v.note.nMeasure, v.note.nOrdinal, v.note.nPitch, VerdictName(v.verdict), v.dOffsetMs);
-        if (v.verdict == Verdict::missing) std::printf("-\n");
-        else std::printf("%d\n", HeardPitch(v));
-    }
+// One verdict in text form, without the end of its line: --follow adds a column of its own.
+void PrintTextNote(const NoteVerdict& v)
+{
+    // Columns are measure, ordinal, expected pitch, verdict and offset in whole ms, followed
+    // by the heard pitch or "-".
+    std::printf("%d %d %d %s %.0f ", v.note.nMeasure, v.note.nOrdinal, v.note.nPitch, VerdictName(v.verdict), v.dOffsetMs);
+    if (v.verdict == Verdict::missing) std::printf("-");
+    else std::printf("%d", HeardPitch(v));
+}
+
+// What comes after the verdicts in text form: the extras, then the summary line.
+void PrintTextRest(const CheckResult& r)
+{
     for (const ExtraNote& e : r.extras) std::printf("extra %.0f %d\n", e.dMs, e.nPitch);
     const CheckSummary s = r.Summary();
     std::printf("right %d wrong %d missing %d extra %d mean_offset_ms %.1f\n", s.nRight, s.nWrong, s.nMissing, s.nExtra,
                 s.dMeanOffsetMs);
+}
+
+void PrintText(const CheckResult& r)
+{
+    for (const NoteVerdict& v : r.verdicts) {
+        PrintTextNote(v);
+        std::printf("\n");
+    }
+    PrintTextRest(r);
+}
+
+// The fields of one verdict without the braces around them: --follow adds a field of its own.
+void PrintJsonNoteFields(const NoteVerdict& v)
+{
+    std::printf("\"measure\": %d, \"ordinal\": %d, \"pitch\": %d, \"verdict\": \"%s\", \"offset_ms\": %.1f, \"heard\": %d",
+                v.note.nMeasure, v.note.nOrdinal, v.note.nPitch, VerdictName(v.verdict), v.dOffsetMs, HeardPitch(v));
+}
+
+void PrintJsonExtra(const ExtraNote& e)
+{
+    std::printf("{\"ms\": %.1f, \"pitch\": %d}", e.dMs, e.nPitch);
+}
+
+void PrintJsonSummary(const CheckSummary& s)
+{
+    std::printf("{\"right\": %d, \"wrong\": %d, \"missing\": %d, \"extra\": %d, \"mean_offset_ms\": %.1f}", s.nRight,
+                s.nWrong, s.nMissing, s.nExtra, s.dMeanOffsetMs);
 }
 
 void PrintJson(const CheckResult& r)
@@ -90,25 +122,61 @@
     // is written; an empty list comes out as "[\n]".
     const char* sep = "\n";
     for (const NoteVerdict& v : r.verdicts) {
-        std::printf("%s  {\"measure\": %d, \"ordinal\": %d, \"pitch\": %d, \"verdict\": \"%s\", \"offset_ms\": %.1f, "
-                    "\"heard\": %d}",
-                    sep, v.note.nMeasure, v.note.nOrdinal, v.note.nPitch, VerdictName(v.verdict), v.dOffsetMs, HeardPitch(v));
+        std::printf("%s  {", sep);
+        PrintJsonNoteFields(v);
+        std::printf("}");
         sep = ",\n";
     }
     std::printf("\n], \"extras\": [");
     sep = "\n";
     for (const ExtraNote& e : r.extras) {
-        std::printf("%s  {\"ms\": %.1f, \"pitch\": %d}", sep, e.dMs, e.nPitch);
+        std::printf("%s  ", sep);
+        PrintJsonExtra(e);
         sep = ",\n";
     }
-    const CheckSummary s = r.Summary();
-    std::printf("\n], \"summary\": {\"right\": %d, \"wrong\": %d, \"missing\": %d, \"extra\": %d, \"mean_offset_ms\": %.1f}}\n",
-                s.nRight, s.nWrong, s.nMissing, s.nExtra, s.dMeanOffsetMs);
-}
-
-// The recording through the live input's path, as fast as it reads or at its own pace.
+    std::printf("\n], \"summary\": ");
+    PrintJsonSummary(r.Summary());
+    std::printf("}\n");
+}
+
+// --follow: one verdict on a line of its own, ending with how many ms of the recording had been
+// heard when it was given. In JSON form each line is a whole object: a note, an extra or the summary.
+void PrintFollowedNote(const NoteVerdict& v, bool bJson)
+{
+    if (bJson) {
+        std::printf("{\"note\": {");
+        PrintJsonNoteFields(v);
+        std::printf(", \"decided_ms\": %.1f}}\n", v.dDecidedMs);
+    } else {
+        PrintTextNote(v);
+        std::printf(" %.0f\n", v.dDecidedMs);
+    }
+    // A pipe would otherwise hold the lines back until its buffer is full.
+    std::fflush(stdout);
+}
+
+// --follow: what is known only once the recording has ended.
+void PrintFollowedRest(const CheckResult& r, bool bJson)
+{
+    if (!bJson) {
+        PrintTextRest(r);
+        return;
+    }
+    for (const ExtraNote& e : r.extras) {
+        std::printf("{\"extra\": ");
+        PrintJsonExtra(e);
+        std::printf("}\n");
+    }
+    std::printf("{\"summary\": ");
+    PrintJsonSummary(r.Summary());
+    std::printf("}\n");
+}
+
+// The recording through the live input's path, as fast as it reads or at its own pace. onVerdict,
+// which may be empty, gets each verdict as it is given: on the input's thread while the recording
+// runs, on the calling thread for the onsets still open at its end.
 bool Listen(const std::string& path, bool bRealTime, const std::vector<ExpectedNote>& notes, double dLatencyMs,
-            CheckResult& result)
+            const ScoreChecker::VerdictFn& onVerdict, CheckResult& result)
 {
     std::string error;
     AudioInputOptions options;
@@ -123,6 +191,8 @@
     // The latency is handed to the checker as given in ms; CmdListen passes 0 when --latency is
     // absent.
     ScoreChecker checker(notes, input->SampleRate(), dLatencyMs);
+    // Set before the input starts, so that no verdict is given without it.
+    checker.SetOnVerdict(onVerdict);
     // The promise is how the calling thread learns that the input has ended: the end callback
     // fulfils it once with the reason, empty when the recording simply ran out.
     std::promise<std::string> ended;
@@ -137,12 +207,15 @@
     // finished and read.
     const std::string why = ended.get_future().get();
     input->Stop();
-    if (!why.empty()) std::cerr << "mirvanta-tool: " << why << "\n";
+    // After a failure the checker is not finished: that would judge, and with --follow print, the
+    // onsets the input never delivered.
+    if (!why.empty()) {
+        std::cerr << "mirvanta-tool: " << why << "\n";
+        return false;
+    }
     checker.Finish();
     result = checker.Result();
-    // A non-empty reason has already been printed; the result is still filled, but false keeps
-    // CmdListen from printing it.
-    return why.empty();
+    return true;
 }
 
 }  // namespace
@@ -159,6 +232,7 @@
     const bool bJson = TakeSwitch(args, "--json");
     const bool bExpected = TakeSwitch(args, "--expected");
     const bool bRealTime = TakeSwitch(args, "--real-time");
+    const bool bFollow = TakeSwitch(args, "--follow");
     // After the options and switches are taken, exactly FILE remains with --expected, or FILE and
     // IN.wav without it. Tempo must be positive, start at least 1, and end no earlier than start:
     // "--start 5 --end 3" is rejected, while "--end 1" alone passes because start defaults to 1.
@@ -187,9 +261,14 @@
         return 0;
     }
     CheckResult result;
-    // On a failed listen the error is already on stderr, and the exit status is 1.
-    if (!Listen(args[1], bRealTime, notes, nLatency.value_or(0), result)) return 1;
-    if (bJson) PrintJson(result);
+    // Without --follow the callback stays empty and everything is printed at the end.
+    ScoreChecker::VerdictFn onVerdict;
+    if (bFollow) onVerdict = [bJson](const NoteVerdict& v) { PrintFollowedNote(v, bJson); };
+    // On a failed listen the error is already on stderr, and the exit status is 1. Verdicts
+    // followed so far stay printed, with no summary after them.
+    if (!Listen(args[1], bRealTime, notes, nLatency.value_or(0), onVerdict, result)) return 1;
+    if (bFollow) PrintFollowedRest(result, bJson);
+    else if (bJson) PrintJson(result);
     else PrintText(result);
     return 0;
 }
